The checks of the statistics window and the grade comparison window start with every field ticked and go straight to OK. They never press the buttons that tick all fields or none, and the comparison's full marks and line boxes go unread. Both windows should have these controls checked, including that ticking leaves the listed fields and their full marks alone, so that a broken options panel is noticed.

Both windows take their fields and boxes from AnalysisOptionsPanel, which offers allButton() and noneButton() beside the list. In the statistics step, the lines set the full marks of 数学 to 120, change the box for all fields to 150 and back to 100, confirm that the column shows 100 and 120, and click OK. In the comparison step, the lines confirm that 语文 and 数学 are ticked and that there is no band width box, and then click OK. Neither step presses the two tick buttons, so a button connected to nothing, or to the wrong state, goes unnoticed there.

The most useful moment to press them in the statistics window is right after the column reads 100 and 120, because one row then holds a typed value that differs from the box for all fields. Suppose noneButton() refilled the list and lost the typed entry. The column would then read 100 and 100. The present lines still pass in that case, because nothing presses the button. With the new checks, the comparison against 100 and 120 fails directly after the click. With a correct panel, tickedFields() is empty after noneButton(), column 0 still lists 语文 and 数学, and column 1 still reads 100 and 120. After allButton(), both names are ticked again and the full marks are the same. I also read fullMarksBox() at the end, which should still hold 100.

The comparison window needs its own checks, because it uses the panel without the band width. The present lines only establish that bandWidthBox() is nullptr and say nothing about the boxes that remain. I read fullMarksBox() as 100, the pass, excellent and low boxes joined as 608540, and the full marks column as 100 and 100. Joining the three texts keeps the check to one line, and a wrong value is still readable in the failure message. These starting values are probably shared with the statistics window, since both windows use the same panel and the tests clear the remembered settings. The same sequence of none and then all follows.

I extend the two existing steps instead of writing a separate test for the panel. The steps already have the real dialogs open with real fields, so the checks also cover how each window fills the panel. Each sequence ends with allButton(), which puts every tick back before OK is clicked. Both windows therefore compute from the same fields and full marks as before, and whatever is expected of their results needs no change.

I leave two things unchecked. I do not click OK while nothing is ticked, because the text of that refusal would be a guess. I also do not check the captions of the two buttons, for the same reason. The checks rely only on the panel's public accessors, and no further include is needed, because QPushButton and QLineEdit are already used through the same dialogs.

@@ -102,6 +102,17 @@
             o->fullMarksBox()->setText("150");
             o->fullMarksBox()->setText("100");
             EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "120"}));
+            // The button for none takes the ticks away and nothing else: the fields stay listed and
+            // 数学 keeps its typed 120.
+            o->noneButton()->click();
+            EXPECT_TRUE(o->tickedFields().empty());
+            EXPECT_EQ(column(o->fieldList(), 0), (QStringList{"语文", "数学"}));
+            EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "120"}));
+            // The button for all brings every tick back, again without touching the full marks.
+            o->allButton()->click();
+            EXPECT_EQ(o->tickedFields(), (Strings{"语文", "数学"}));
+            EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "120"}));
+            EXPECT_EQ(o->fullMarksBox()->text(), "100");
             s.okButton()->click();
         })
         .then([&](QDialog& d) { static_cast<StatisticsDialog&>(d).cancelButton()->click(); });
@@ -224,6 +235,20 @@
         EXPECT_EQ(g.tableBox()->itemText(1), "月考（1 个班）");
         EXPECT_EQ(g.options()->tickedFields(), (Strings{"语文", "数学"}));
         EXPECT_EQ(g.options()->bandWidthBox(), nullptr);
+        // The boxes it does have: full marks of 100 for all fields, pass 60, excellent 85 and low 40,
+        // the three lines joined into one string.
+        AnalysisOptionsPanel* o = g.options();
+        EXPECT_EQ(o->fullMarksBox()->text(), "100");
+        EXPECT_EQ(o->passBox()->text() + o->excellentBox()->text() + o->lowBox()->text(), "608540");
+        EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "100"}));
+        // The buttons for none and for all change the ticks alone.
+        o->noneButton()->click();
+        EXPECT_TRUE(o->tickedFields().empty());
+        EXPECT_EQ(column(o->fieldList(), 0), (QStringList{"语文", "数学"}));
+        EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "100"}));
+        o->allButton()->click();
+        EXPECT_EQ(o->tickedFields(), (Strings{"语文", "数学"}));
+        EXPECT_EQ(column(o->fieldList(), 1), (QStringList{"100", "100"}));
         g.okButton()->click();
     });
     compare->trigger();
